Deriving the key is by far the most expensive step of an export or import, so input that can be refused without a key must not pay for it. The tests barely check this. Most early import refusals expect the same text as a failed decryption, so a check that slipped behind the derivation would go unnoticed. Make the suite fail if an early import refusal in the failure table, or the refusal of a too-short export password, comes after the derivation. Also show that importing accepts the cost limits themselves, without running a maximum-cost derivation.

The expensive part of both directions is the Argon2id derivation, and the cheapest way to keep it fast is not to run it for input that is going to be refused anyway. The code under test is probably right about this already. What is weak is the evidence: the tests compare messages, and the messages do not say whether a key was derived first.

The import table shows the problem. Its loop opens each altered file with the right password and compares the text of the outcome. For many cases that text is kDecrypt, which is also what a wrong tag gives. If a later change derived the key first and only then looked at the shape of the file, most of the table would still pass, and many damaged files would cost a full derivation.

The table holds a hint of the solution. The last case before "no passes" sets t to 0 and still expects kDecrypt, because a derivation with zero passes would report its own error. That makes the order observable, but for one case only. I want the same property for every failure that needs no key.

Reusing t for this does not work across the table, since the bounds cases probably need t for their own purpose, and overwriting it would change what they test. The lane count is a better marker. The "no lanes" case already shows that p set to 0 passes the reading and fails with "not enough threads", a text that no early refusal expects. I give that text a constant, kNoThreads, because several checks now compare against it.

So the loop gets a second base file, the good one with p set to 0, and an ASSERT_EQ that opening it untouched gives kNoThreads. Without that assertion the marker could stop working unnoticed. Each early case is then applied to both files and must give the same message. Take "trailing text": today only the good file with "\n}" appended is opened, and it gives kDecrypt whether or not a key was derived. On the file without lanes it still gives kDecrypt if the reading refuses it, but a premature derivation turns the result into "configuración inválida: not enough threads".

This only makes sense for failures found without the key. A changed ciphertext byte has to go through the derivation, so on the file without lanes it would not keep its message. The table is in check order, so the boundary falls exactly before "no passes", and I split it there into before_key and with_key. A flag on ImportCase would also work, but it would have to be set on a whole run of neighbouring entries and would say less than two named tables. The cases in with_key keep the comparison they have now.

For before_key I also call read_sealed_profiles directly and expect the same message. That function is the half of the import that needs no key, so a check that moved out of it should show up there too. The three expectations in the loop share a message, so the two new ones append a short suffix to the case name to tell them apart when one fails.

One case would quietly escape the new comparison. "no nonce" writes its JSON by hand with the literal values 8,1,1, so it would have one lane whichever file it was given. I take the lane count from the parsed envelope instead, which produces the same text as today for the good file. The comment there also claims that the kdf array is the wrong type. The envelope reader accepts a Kdf as an array of its five values in field order, so the missing nonce is the only fault, and the comment should say so.

The export side has the same question with the password length. A short password should be refused before any key is derived from it, and a seal at a valid cost cannot show that. With a cost of zero lanes it can: "abcdefg" must still get the message about 8 characters, while kPassword must get kNoThreads. I add "siete ñ" because it is seven characters but eight bytes, so a length check that counted bytes would let it through and the test would report the derivation's message.

The last gap is the upper limit on the import path. Opening a real file at 1048576 KiB and ten passes would take 1 GiB, which is no good in a unit test. Zero lanes help here as well, because derive_key refuses them before it takes any memory. With m_kib 1048576, t 10 and p 0, open_profiles should answer kNoThreads, which means the bounds check let the cost through. With m_kib 1048577 or t 11 it should answer kBounds, since that check comes first.

I considered measuring time or counting calls to derive_key. Timing makes a test flaky on a loaded machine, and counting needs a hook in production code that nothing else wants. Comparing messages needs neither, and it stays cheap even when it fails: a derivation that wrongly starts on a file without lanes stops at its parameter check.

Nothing about the file format, the costs or the messages changes; only the tests do. Every present case stays in one of the two tables with its expected text, and the good file is still opened for each of them. The added work is a few more parses per early case and one additional successful derivation, at the cheap cost, so the suite should stay about as fast as it is.

@@ -29,6 +29,9 @@
 constexpr std::string_view kDecrypt = "contraseña incorrecta o archivo dañado";
 constexpr std::string_view kFormat = "configuración inválida: formato de exportación no reconocido";
 constexpr std::string_view kBounds = "configuración inválida: parámetros KDF fuera de rango";
+// The derivation's own refusal of zero lanes, given before it takes any memory. No earlier check
+// looks at the lanes, so this text shows that the derivation was reached.
+constexpr std::string_view kNoThreads = "configuración inválida: not enough threads";
 // What export and import authenticate besides the ciphertext; pinned here
 // because a change would make every existing file unreadable.
 constexpr std::string_view kAssociatedData = "brivola-export";
@@ -196,6 +199,17 @@
   EXPECT_EQ(outcome(seal_profiles(fixture(), "ññññññññ", kCheap)), "ok");
 }
 
+TEST(ExportFile, ShortPasswordIsRefusedBeforeTheDerivation) {
+  // The derivation refuses this cost, so a short password that reached it would get kNoThreads.
+  constexpr KdfCost no_lanes{kCheap.m_kib, kCheap.t, 0};
+  const std::string refused =
+      "configuración inválida: la contraseña debe tener al menos 8 caracteres";
+  EXPECT_EQ(outcome(seal_profiles(fixture(), "abcdefg", no_lanes)), refused);
+  EXPECT_EQ(outcome(seal_profiles(fixture(), "siete ñ", no_lanes)), refused);  // 8 bytes
+  // A password that is long enough does reach it.
+  EXPECT_EQ(outcome(seal_profiles(fixture(), kPassword, no_lanes)), kNoThreads);
+}
+
 TEST(ExportFile, PasswordIsUsedUnchanged) {
   const std::string file = seal(fixture(), "  con blancos  ");
   EXPECT_EQ(outcome(open_profiles(file, "  con blancos  ")), "ok");
@@ -222,19 +236,20 @@
 }
 
 TEST(ExportFile, ImportFailuresInTheOrderOfTheChecks) {
-  // Listed in check order. Cases that break two checks at once ("format before bounds", "bounds
-  // before Base64", "nonce length before the derivation") show which check wins.
-  const ImportCase cases[] = {
+  // Listed in check order, in two tables: the failures found without the key, then those of the
+  // derivation and the cipher. Cases that break two checks at once ("format before bounds",
+  // "bounds before Base64", "nonce length before the derivation") show which check wins.
+  const ImportCase before_key[] = {
       {"empty file", [](const std::string&) { return std::string(); }, kDecrypt},
       {"not JSON", [](const std::string&) { return std::string("brivola"); }, kDecrypt},
       {"no nonce",
        [](const std::string& f) {
          Envelope e = envelope_of(f);
-         // Written by hand because Envelope cannot leave out a member; the kdf array is also the
-         // wrong type, and either way the result is Decrypt.
-         return fmt::format(R"({{"format":"{}","version":1,"kdf":["argon2id",8,1,1,"{}"],)"
+         // Written by hand because Envelope cannot leave out a member. The reader accepts kdf as
+         // an array, so the missing nonce is the only fault; the lanes are those of the file given.
+         return fmt::format(R"({{"format":"{}","version":1,"kdf":["argon2id",8,1,{},"{}"],)"
                             R"("ciphertext":"{}"}})",
-                            e.format, e.kdf.salt, e.ciphertext);
+                            e.format, e.kdf.p, e.kdf.salt, e.ciphertext);
        },
        kDecrypt},
       {"trailing text", [](const std::string& f) { return f + "\n}"; }, kDecrypt},
@@ -269,10 +284,11 @@
          e.kdf.t = 0;
        }),
        kDecrypt},
+  };
+  const ImportCase with_key[] = {
       {"no passes", edit([](Envelope& e) { e.kdf.t = 0; }),
        "configuración inválida: time cost is too small"},
-      {"no lanes", edit([](Envelope& e) { e.kdf.p = 0; }),
-       "configuración inválida: not enough threads"},
+      {"no lanes", edit([](Envelope& e) { e.kdf.p = 0; }), kNoThreads},
       {"memory below the lanes'", edit([](Envelope& e) {
          // Argon2 needs at least 8 KiB per lane, 32 for four lanes, so 31 is refused by the
          // derivation.
@@ -300,8 +316,18 @@
   // One good file for all cases; the assert proves each failure comes from its edit.
   const std::string good = seal(fixture());
   ASSERT_EQ(outcome(open_profiles(good, kPassword)), "ok");
-  for (const auto& c : cases) {
-    // The case name is printed on a mismatch, since the messages repeat across cases.
+  // The same file asking for no lanes. The derivation refuses it with a text that no case in
+  // before_key expects, so a case that keeps its message here was refused before the derivation.
+  const std::string underivable = edited(good, [](Envelope& e) { e.kdf.p = 0; });
+  ASSERT_EQ(outcome(open_profiles(underivable, kPassword)), kNoThreads);
+  // The case name is printed on a mismatch, since the messages repeat across cases.
+  for (const auto& c : before_key) {
+    EXPECT_EQ(outcome(open_profiles(c.file(good), kPassword)), c.message) << c.name;
+    EXPECT_EQ(outcome(open_profiles(c.file(underivable), kPassword)), c.message)
+        << c.name << ", without lanes";
+    EXPECT_EQ(outcome(read_sealed_profiles(c.file(good))), c.message) << c.name << ", only read";
+  }
+  for (const auto& c : with_key) {
     EXPECT_EQ(outcome(open_profiles(c.file(good), kPassword)), c.message) << c.name;
   }
 }
@@ -339,6 +365,24 @@
             kBounds);
   EXPECT_EQ(outcome(read_sealed_profiles(edited(good, [](Envelope& e) { e.kdf.t = 11; }))),
             kBounds);
+}
+
+TEST(ExportFile, ImportTakesTheCostLimitsThemselves) {
+  const std::string good = seal(fixture());
+  // Without lanes the derivation stops before it takes the memory asked for, so the limits can go
+  // through open_profiles without costing 1 GiB.
+  const auto open_without_lanes = [&good](std::uint32_t m_kib, std::uint32_t t) {
+    const std::string file = edited(good, [=](Envelope& e) {
+      e.kdf.m_kib = m_kib;
+      e.kdf.t = t;
+      e.kdf.p = 0;
+    });
+    return outcome(open_profiles(file, kPassword));
+  };
+  // At both limits the file reaches the derivation; one above either, it does not.
+  EXPECT_EQ(open_without_lanes(1048576, 10), kNoThreads);
+  EXPECT_EQ(open_without_lanes(1048577, 10), kBounds);
+  EXPECT_EQ(open_without_lanes(1048576, 11), kBounds);
 }
 
 TEST(ExportFile, FileWithFourLanesImports) {
